Tidy up the transfer code of TFTPSend so that each recurring step is written once. Today the TYPE choice is spelled out in several methods although SetTransferType exists, expected replies are compared with bare digits, opening a DirectFile with its error handling appears twice, and the choice between OutputStream and the client's own data stream is made in two places. Someone changing one copy can easily miss another. Retrieval, storage and listings should read as plain steps, with the same commands in the same order and the same results for callers.

The transfer methods all follow the same dialogue: choose a type, perhaps send REST, send the transfer command, then move bytes. The trouble is that each method spells the steps out again. Nothing misbehaves today, so this is purely about structure, and the main duty is to leave the command sequence and the return values exactly as they are.

The clearest duplication is the TYPE command. SetTransferType already maps its Binary argument to "TYPE I" or "TYPE A" and reports whether the answer was 2xx. Even so, RetrieveFileAt and StorePut both send FTPCommand(BinaryMode ? "TYPE I" : "TYPE A") themselves, and List sends "TYPE A" directly. Calling SetTransferType(BinaryMode) in the first two and SetTransferType(false) in List sends the same text at the same point.

The result of SetTransferType must stay ignored in those three callers. At present a server that answers TYPE with 500 does not stop the transfer, because the return value of FTPCommand is thrown away there. If I returned early on a false result, such a server would stop working with this client. The answer is 2xx or it is not, and either way the next command goes out, as now.

The second repeated pattern is ReplyClass(FTPCommand(...)) compared with 1, 2 or 3. The reader has to remember what each digit means, and most of the tests are negated. I want one helper, Answers, that sends the command and checks the class, together with named constants for the three classes. ReplyClass then has no purpose of its own, since the division by 100 moves into Answers. FTPCommand is public, so a function in the anonymous namespace can call it through a TFTPSend reference and the class declaration does not have to change.

The arithmetic does not change. If REST draws 350, the present check computes 3 and carries on, and Answers compares 3 with kIntermediate and returns true. If REST draws 502, both forms see 5 and the method returns false before RETR or the store command goes out. A result of -1 divides to 0, which equals none of the constants, so a failed exchange is still a refusal. The short-circuit conditions restart and FCanResume stay in front of the call, so REST is sent in the same situations as before.

The third repetition is opening a file. TransferTarget and StorePut each wrap the construction of a TFileStream in a try block that turns EStreamError into a false return. A helper that returns nullptr for that exception lets both callers write one call and one check. It catches only EStreamError, as both blocks do now. EFOpenError derives from it, so a refused lock still ends in false, and any other exception still propagates.

The opening modes belong to the callers, so I pass them in rather than hide them. With an Offset of 4096 and an existing DirectFileName, TransferTarget asks for fmOpenReadWrite with fmShareExclusive and then seeks to 4096, under both the present and the new lines. With Offset 0 it asks for fmCreate with fmShareDenyNone and does not seek. StorePut keeps fmOpenRead with fmShareDenyWrite, and it also keeps its FileExists check ahead of the open. I see no need to rely on the constructor alone to reject a missing file.

The last repetition is the choice of the stream that receives bytes when DirectFile is off. RetrieveFile makes it with a static_cast to get at the size, and TransferTarget makes it again with pointers. These two have to agree: if the size came from one stream and the bytes went to the other, a resumed download would be wrong. MemoryTarget makes the choice in one place. StorePut must not use it, because its source starts as &FDataStream whatever OutputStream holds, and switching that would change what gets uploaded.

While in RetrieveFile I can also drop the FileExists test around platform::FileSize. That function is documented to return -1 when the path is not an existing file, and RetrieveFileAt sends REST only for an offset above 0. Suppose Restore is true, the server can restart and DirectFileName does not exist. The present lines pass 0, while the new lines pass -1, and in both cases the whole file is requested without REST. An existing file of 4096 bytes gives 4096 either way. Because the -1 is not obvious at that point, a short comment should say why it is harmless.

I considered going further and moving the whole sequence of type, REST and transfer command into a single shared function. The methods differ too much for that. StorePut sends REST even with offset 0 whenever FCanResume is set, whereas RetrieveFileAt sends it only when restart is true, and List sets the type before it calls DataSocket and has no REST at all. A shared function would need flags for each of those differences and would be harder to read than the separate steps. Small helpers leave the order visible in each method.

Callers should notice nothing. The command-line client and the download worker use RetrieveFile, RetrieveFileAt, StoreFile, AppendFile and List through their existing signatures, and SetTransferType keeps its signature and its meaning. The new helpers are local to this source, so no other translation unit has to know about them.

The tests that matter are those that record the dialogue. A test should pin that a refused TYPE does not stop a retrieval, and that a REST answer outside 3xx does stop it before RETR. It should also pin that resuming with a missing DirectFileName sends no REST and creates the file. A lent OutputStream that already holds 1000 bytes should lead to REST 1000 and be appended to. For uploads, a DirectFile that cannot be opened should return false before TYPE or any later command is sent, which holds because the open still comes ahead of DataSocket and TYPE.

@@ -7,13 +7,37 @@
 namespace lunaro::net {
 namespace {
 
-// Reply codes are grouped by their hundreds digit: 150 gives 1, 226 gives 2 and 350 gives 3. A
-// negative code such as -1 gives 0, which matches none of the classes callers expect.
-int ReplyClass(int Code) { return Code / 100; }
+// The reply classes a transfer waits for: the hundreds digit of the reply code.
+constexpr int kPreliminary = 1;   // 150: the transfer is about to start
+constexpr int kCompletion = 2;    // 200: the command is done
+constexpr int kIntermediate = 3;  // 350: the offset is taken, the transfer command may follow
+
+// Sends Command and tells whether its reply is of class Expected. A negative code such as -1 falls
+// in class 0, which matches none of the classes above.
+bool Answers(TFTPSend& Client, const std::string& Command, int Expected) {
+    return Client.FTPCommand(Command) / 100 == Expected;
+}
+
+// Opens a file with the given mode; nullptr when it cannot be opened.
+std::unique_ptr<platform::TStream> OpenFileStream(const std::string& FileName, uint32_t Mode) {
+    try {
+        return std::make_unique<platform::TFileStream>(FileName, Mode);
+    } catch (const platform::EStreamError&) {
+        return nullptr;
+    }
+}
+
+// Where a retrieval without DirectFile puts its bytes: the lent OutputStream when there is one,
+// else the client's own DataStream.
+platform::TStream* MemoryTarget(TFTPSend& Client) {
+    return Client.OutputStream ? Client.OutputStream : &Client.DataStream();
+}
 
 }  // namespace
 
-bool TFTPSend::SetTransferType(bool Binary) { return ReplyClass(FTPCommand(Binary ? "TYPE I" : "TYPE A")) == 2; }
+bool TFTPSend::SetTransferType(bool Binary) {
+    return Answers(*this, Binary ? "TYPE I" : "TYPE A", kCompletion);
+}
 
 // With Restore, and only when the server can restart, the bytes already held locally set the
 // offset. A DirectFileName of 4096 bytes leads RetrieveFileAt to send REST 4096 and continue from
@@ -21,11 +45,8 @@
 bool TFTPSend::RetrieveFile(const std::string& FileName, bool Restore) {
     int64_t offset = 0;
     if (Restore && FCanResume) {
-        if (DirectFile) {
-            offset = platform::FileExists(DirectFileName) ? platform::FileSize(DirectFileName) : 0;
-        } else {
-            offset = (OutputStream ? *OutputStream : static_cast<platform::TStream&>(FDataStream)).Size();
-        }
+        // A missing file gives -1, which RetrieveFileAt treats like 0: no restart.
+        offset = DirectFile ? platform::FileSize(DirectFileName) : MemoryTarget(*this)->Size();
     }
     return RetrieveFileAt(FileName, offset);
 }
@@ -37,18 +58,14 @@
 bool TFTPSend::TransferTarget(int64_t Offset, std::unique_ptr<platform::TStream>& Owned, platform::TStream*& Target) {
     if (DirectFile) {
         const bool append = Offset > 0 && platform::FileExists(DirectFileName);
-        try {
-            Owned = std::make_unique<platform::TFileStream>(
-                DirectFileName, append ? platform::fmOpenReadWrite | platform::fmShareExclusive
-                                       : platform::fmCreate | platform::fmShareDenyNone);
-        } catch (const platform::EStreamError&) {
-            return false;
-        }
+        Owned = OpenFileStream(DirectFileName, append ? platform::fmOpenReadWrite | platform::fmShareExclusive
+                                                      : platform::fmCreate | platform::fmShareDenyNone);
+        if (!Owned) return false;
         Target = Owned.get();
         if (append) Target->Seek(Offset, platform::TSeekOrigin::soBeginning);
         return true;
     }
-    Target = OutputStream ? OutputStream : &FDataStream;
+    Target = MemoryTarget(*this);
     if (Offset <= 0 || Target->Size() != Offset) {
         // A lent stream takes only the bytes from Offset on.
         if (Target->Size() != 0) Target->SetSize(0);
@@ -69,9 +86,9 @@
     platform::TStream* target = nullptr;
     // Without restart support the offset passed on is 0, so the target starts empty.
     if (!TransferTarget(restart ? Offset : 0, owned, target)) return false;
-    FTPCommand(BinaryMode ? "TYPE I" : "TYPE A");
-    if (restart && ReplyClass(FTPCommand("REST " + std::to_string(Offset))) != 3) return false;
-    if (ReplyClass(FTPCommand("RETR " + FileName)) != 1) return false;
+    SetTransferType(BinaryMode);
+    if (restart && !Answers(*this, "REST " + std::to_string(Offset), kIntermediate)) return false;
+    if (!Answers(*this, "RETR " + FileName, kPreliminary)) return false;
     const bool result = DataRead(*target);
     if (target == &FDataStream) FDataStream.SetPosition(0);
     return result;
@@ -85,16 +102,12 @@
     platform::TStream* source = &FDataStream;
     if (DirectFile) {
         if (!platform::FileExists(DirectFileName)) return false;
-        try {
-            owned = std::make_unique<platform::TFileStream>(DirectFileName,
-                                                            platform::fmOpenRead | platform::fmShareDenyWrite);
-        } catch (const platform::EStreamError&) {
-            return false;
-        }
+        owned = OpenFileStream(DirectFileName, platform::fmOpenRead | platform::fmShareDenyWrite);
+        if (!owned) return false;
         source = owned.get();
     }
     if (!DataSocket()) return false;
-    FTPCommand(BinaryMode ? "TYPE I" : "TYPE A");
+    SetTransferType(BinaryMode);
     const int64_t size = source->Size();
     int64_t offset = FCanResume ? RestartAt : 0;
     if (size > 0 && offset == size) {
@@ -105,9 +118,9 @@
     // An offset outside 0..size starts the upload from the beginning.
     if (offset > size || offset < 0) offset = 0;
     FTPCommand("ALLO " + std::to_string(size - offset));
-    if (FCanResume && ReplyClass(FTPCommand("REST " + std::to_string(offset))) != 3) return false;
+    if (FCanResume && !Answers(*this, "REST " + std::to_string(offset), kIntermediate)) return false;
     source->SetPosition(offset);
-    if (ReplyClass(FTPCommand(Command)) != 1) return false;
+    if (!Answers(*this, Command, kPreliminary)) return false;
     return DataWrite(*source);
 }
 
@@ -134,10 +147,10 @@
     FDataStream.Clear();
     FFtpList.Clear();
     if (!Directory.empty()) Directory = " " + Directory;
-    FTPCommand("TYPE A");
+    SetTransferType(false);
     if (!DataSocket()) return false;
     const std::string verb = NameList ? "NLST" : UseMLSDList ? "MLSD" : "LIST";
-    if (ReplyClass(FTPCommand(verb + Directory)) != 1) return false;
+    if (!Answers(*this, verb + Directory, kPreliminary)) return false;
     bool result = DataRead(FDataStream, kMaxListingBytes);
     if (result && !NameList) {
         FFtpList.FLines.SetText(FDataStream.ToString());
